The test of an item's own event dispatcher proves very little. It counts physics steps and contacts but ignores what the calls carry, so a swapped owner and partner or a wrong pre-step flag would pass. It also runs on an item whose script has neither method, so it never shows that the dispatcher takes those events away from a script that wants them. Make these tests check the arguments, cover trigger events, and show that other items' scripts keep working and that the default dispatcher can be put back. Also check that an item returning to a trigger enters it afresh.

The weak spot is the local struct `Counting` in `StepsAndContactsFollowTheirListenersAsTheyComeAndGo`. Its `OnPhysicStep` and `OnCollision` leave every parameter unnamed and do nothing but increment `steps` and `contacts`. The test then expects three steps and at least three contacts. That proves the scene calls the dispatcher, but it says nothing about what the scene hands over.

Suppose the scene passed the floor as the first argument of `OnCollision` and the box as the second. With `Counting`, three such calls give `contacts` equal to 3 and the test passes. The same holds for the flag of `OnPhysicStep`: three calls with `pre` set to false still give `steps` equal to 3. Owner-first arguments are the first thing this group of tests promises in its opening comment, so the dispatcher should be held to that as well.

The second gap is the script on the box. It is of class `Quiet`, which has just an empty `OnUpdate`. The final check that no script line was printed would therefore hold even if the dispatcher's events were also sent to the units. For a fair test of the takeover, the item needs a unit that really has the methods and prints when they are called.

The dispatcher interface also has trigger events, and the fixture's trigger reaches items through `GetDispatcher()`, calling `OnTrigger` first and `OnEnterTrigger` on a first entry. A dispatcher set on an item should therefore receive those as well. I want one recorder that serves the trigger test and the collision tests, so it has to move out of the single test body to the top of the namespace.

I make it write text instead of counting. Each call becomes one line made of the receiver's name, a short event word and, where there is a partner, the partner's name. These are mostly the words the scripts print, which makes the script log and the recorder easy to compare. A correct contact gives "box hit floor", while swapped arguments give "floor hit box", so a count of the expected line drops to 0 and the test fails. A step with `pre` false gives "box post step" and fails the expected three "box pre step" lines.

The alternative is to keep `Counting` and add an `EXPECT_EQ` on the arguments inside its overrides. That would need pointers to the expected items in the struct, and a separate setup in each test. It would also lose the order of calls, which matters for triggers. Keeping the lines in a vector gives order, arguments and counts with one small `Count` helper.

The recorder overrides five events: the step, the contact, and the trigger's detection, entry and exit for an item. Everything else it inherits from `nItemScriptEventDispatcher`, whose declared purpose is to send events to the item's units. That is deliberate, since the tests have no interest in replacing set-up or update, and the comment on the struct says so. The names go straight from `CStr()` into a `std::string`, which is fine because each item in these tests is created with a name.

In the existing collision test I keep the thresholds. Three frames must still give exactly three steps and at least three contacts, now by their full text. I add one more check: the steps and the hits together must account for the whole recording. With three steps and three hits the vector must hold six lines; a stray "box post step" would make it seven and fail. The script on the box stays as it is, because this test is also about units that have none of the methods.

The takeover itself gets its own collision test. Box and floor both carry a script that prints steps and contacts. At first both sides must report the contact. Once the recorder is set on the box, it has to hear "box hit floor" at least three times in three frames, and the box's script has to print nothing. The floor's script must go on printing three steps and at least three hits, which shows that replacing one side's dispatcher does not affect the other side.

For triggers I use two items at the same place with the same script, both flagged for detection, and the recorder on one of them. After one frame the recorder must hold exactly "walker in zone" and "walker enter zone", in that order. The script log must hold "runner in zone" alone, since the script class has no entry method. I avoid any expectation about which of the two items is detected first, because nothing promises that order.

Then the walker moves to x = 5, outside the zone, and two frames pass. The exit must reach the recorder once, the trigger's own script must print "zone lost walker" once, and neither item's script may print an exit. I run two frames, as the older trigger test does after a move, so that the check does not depend on whether the new position counts in the very first update. For the same reason I do not fix the number of detections on the way out.

Putting things back needs some care. The existing test passes `nullptr` to `SetDispatcher` when it finishes, and probably that means the default, but the fixture's trigger calls through `GetDispatcher()` without a check. In the new tests I keep running frames after the restore, so I pass `nItemScriptEventDispatcher::GetDefault()` explicitly. After that the script must hear events again and the recorder must stay empty. The recorder is a local object, so it also has to be unhooked before the test ends; the new tests use `EXPECT` checks, which do not return early and skip that step.

There is one more hole at the end of `TriggerEventsInOrder`. The walker is back inside an active trigger there, and the last frame leaves out `kSceneUpdateTriggers`, so the log is empty. The test stops without showing that the entry is merely postponed. One further full frame should print "in zone", "enter zone" and "zone got walker". If the earlier exit had left the walker listed as inside, "in zone" alone would appear, so the check pins down that a return counts as a new entry.

The work stays within the tests, and the program is unchanged. `std::count` calls for `<algorithm>`, which I include directly, and the opening comment should mention the dispatcher, since the file now covers it as a topic. The frame numbers follow the existing pattern of three frames after three frames of run-in, where the present test already expects exactly three steps. None of this has been run yet, so the new cases still have to be built and executed with the rest.

@@ -1,7 +1,10 @@
 // Scene and item script events: arguments with the owner first, the call
-// styles, the suspended update, physics steps and collisions.
+// styles, the suspended update, physics steps and collisions, and the events
+// that an item's own dispatcher takes over from its scripts.
 #include "physics/physicshape.h"
 #include "scene_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +13,34 @@
 using scenefix::TestTrigger;
 
 using SceneScripting = SceneTest;
+
+// A dispatcher to set on a single named item. It writes each event it overrides down as one line,
+// the receiver's name first and the partner's last, and does not pass it on to the item's units.
+// Events without an override here still go to the units.
+struct RecordingDispatcher : nItemScriptEventDispatcher {
+    void OnPhysicStep(nMItem* item, bool pre) override {
+        Note(item, pre ? "pre step" : "post step");
+    }
+    void OnCollision(nMItem* item, nMItem* other, const nPhysicContact*) override {
+        Note(item, "hit", other);
+    }
+    void OnTrigger(nMItem* item, nMItem* trigger) override { Note(item, "in", trigger); }
+    void OnEnterTrigger(nMItem* item, nMItem* trigger) override { Note(item, "enter", trigger); }
+    void OnExitTrigger(nMItem* item, nMItem* trigger) override { Note(item, "exit", trigger); }
+
+    int Count(const std::string& line) const {
+        return int(std::count(calls.begin(), calls.end(), line));
+    }
+
+    std::vector<std::string> calls;
+
+private:
+    void Note(nMItem* item, const char* event, nMItem* other = nullptr) {
+        std::string line = std::string(item->GetName().CStr()) + " " + event;
+        if (other) line += std::string(" ") + other->GetName().CStr();
+        calls.push_back(line);
+    }
+};
 
 // The log doubles as a call recorder: every event prints one line, so the final list checks which
 // events came and in what order. The scene's OnUpdate precedes the item's, and logic follows the
@@ -143,6 +174,52 @@
     // print the enter events here.
     Frame(166, kSceneUpdateAll & ~kSceneUpdateTriggers);
     EXPECT_TRUE(ScriptLines().empty());
+    // With detection back on, the return is a new entry and not just one more "in".
+    Frame();
+    EXPECT_EQ(ScriptLines(),
+              (std::vector<std::string>{"in zone", "enter zone", "zone got walker"}));
+}
+
+// A dispatcher set on one item takes that item's events alone: the other item and the trigger keep
+// their scripts.
+TEST_F(SceneScripting, OwnDispatcherTakesTheTriggerEventsOfItsItem) {
+    const std::string path = WriteScript(
+        "class I {\n"
+        "  function OnTrigger(self, t) { print(TestName(self) + \" in \" + TestName(t)) }\n"
+        "  function OnExitTrigger(self, t) { print(TestName(self) + \" exit \" + TestName(t)) }\n"
+        "}\n"
+        "class T { function OnItemExit(self, i) { print(TestName(self) + \" lost \" + TestName(i)) } }\n");
+    auto* trigger = Add<TestTrigger>(kItemKindTrigger, "zone");
+    TestItem* walker = Add(kItemKindCamera, "walker");
+    TestItem* runner = Add(kItemKindCamera, "runner");
+    for (TestItem* item : {walker, runner}) {
+        item->SetFlags(nMItem::kFlagTriggerDetected);
+        AddUnit(item, path, "I");
+    }
+    AddUnit(trigger, path, "T");
+    scene->Setup(false, 0);
+    RecordingDispatcher recorder;
+    walker->SetDispatcher(&recorder);
+    Frame();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"walker in zone", "walker enter zone"}));
+    EXPECT_EQ(ScriptLines(), (std::vector<std::string>{"runner in zone"}));
+
+    walker->GetItemPart()->SetPosition({5, 0, 0});
+    Frame();
+    Frame();
+    EXPECT_EQ(recorder.Count("walker exit zone"), 1);
+    EXPECT_EQ(CountScriptLines("zone lost walker"), 1);
+    EXPECT_EQ(CountScriptLines("walker exit zone"), 0);
+    EXPECT_EQ(CountScriptLines("runner exit zone"), 0);
+
+    // With the default dispatcher back, the walker's own script hears the trigger again.
+    walker->SetDispatcher(nItemScriptEventDispatcher::GetDefault());
+    recorder.calls.clear();
+    walker->GetItemPart()->SetPosition({0, 0, 0});
+    Frame();
+    Frame();
+    EXPECT_GE(CountScriptLines("walker in zone"), 1);
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 // Two boxes dropped on a static floor, with scripts on every part.
@@ -264,12 +341,6 @@
 // up after the scene, one removed again, and a dispatcher of the item's own
 // in a scene whose units have none of the methods.
 TEST_F(SceneCollisions, StepsAndContactsFollowTheirListenersAsTheyComeAndGo) {
-    struct Counting : nItemScriptEventDispatcher {
-        void OnPhysicStep(nMItem*, bool) override { ++steps; }
-        void OnCollision(nMItem*, nMItem*, const nPhysicContact*) override { ++contacts; }
-        int steps = 0;
-        int contacts = 0;
-    };
     const std::string path = WriteScript(
         "class Quiet { function OnUpdate(self) {} }\n"
         "class Loud {\n"
@@ -296,15 +367,53 @@
     Run(3);
     EXPECT_TRUE(ScriptLines().empty());
 
-    Counting counting;
-    box->SetDispatcher(&counting);
+    RecordingDispatcher recorder;
+    box->SetDispatcher(&recorder);
     Run(3);
     // The dispatcher is a local of this test while the scene belongs to the fixture and outlives
     // it, so it is unhooked before it goes out of scope.
     box->SetDispatcher(nullptr);
-    EXPECT_EQ(counting.steps, 3);
-    EXPECT_GE(counting.contacts, 3);
+    EXPECT_EQ(recorder.Count("box pre step"), 3);
+    EXPECT_GE(recorder.Count("box hit floor"), 3);
+    // Nothing else was recorded: no step after the fact and no contact with the names swapped.
+    EXPECT_EQ(recorder.Count("box pre step") + recorder.Count("box hit floor"),
+              int(recorder.calls.size()));
     EXPECT_TRUE(ScriptLines().empty());
+}
+
+// Both items of a contact hear of it. A dispatcher set on the box silences the box's script, not
+// the floor's.
+TEST_F(SceneCollisions, OwnDispatcherLeavesTheOtherSideItsScript) {
+    const std::string path = WriteScript(
+        "class Box {\n"
+        "  function OnPhysicStep(self, pre) { print(\"step \" + TestName(self)) }\n"
+        "  function OnCollision(self, other) { print(TestName(self) + \" hit \" + TestName(other)) }\n"
+        "}\n");
+    TestItem* floor = Body("floor", nPhysicItem::kModeStatic, {0, -0.5f, 0}, {20, 1, 20});
+    TestItem* box = Body("box", nPhysicItem::kModeDynamic, {0, 0.45f, 0}, {1, 1, 1});
+    AddUnit(floor, path, "Box");
+    AddUnit(box, path, "Box");
+    scene->Setup(false, 0);
+    Run(3);
+    EXPECT_GE(CountScriptLines("box hit floor"), 1);
+    EXPECT_GE(CountScriptLines("floor hit box"), 1);
+
+    RecordingDispatcher recorder;
+    box->SetDispatcher(&recorder);
+    log.Clear();
+    Run(3);
+    EXPECT_GE(recorder.Count("box hit floor"), 3);
+    EXPECT_EQ(CountScriptLines("step box"), 0);
+    EXPECT_EQ(CountScriptLines("box hit floor"), 0);
+    EXPECT_EQ(CountScriptLines("step floor"), 3);
+    EXPECT_GE(CountScriptLines("floor hit box"), 3);
+
+    box->SetDispatcher(nItemScriptEventDispatcher::GetDefault());
+    recorder.calls.clear();
+    log.Clear();
+    Run(3);
+    EXPECT_EQ(CountScriptLines("step box"), 3);
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 // Without the Vector class the points are left out, not the event.
